An input that starts with "#" can name only one double: whatever follows the first decimal is ignored. A family of rounding boundaries therefore needs one corpus file per value. Let such an input hold one decimal per line, each checked with its two neighbours. Text after a decimal on its line stays ignored, so it can serve as a remark, and a line without a number is skipped instead of counting as zero. With several doubles in one input, every broken-property message must also give the 17-digit value that was being checked, so that the finding can be replayed.

Today an input with a leading "#" is copied into a string and handed to strtod once, with a null end pointer. strtod reads the first decimal and stops, and the code then calls check on that value and on its two nextafter neighbours. With "#0.1" followed by a second line "1E+20", only 0.1 and its neighbours are checked, and 1E+20 is silently dropped. Someone who wants to keep a related set of boundary decimals together has to spread them over separate corpus files.

I want one decimal per line. The alternative the code suggests is to keep calling strtod from wherever it stopped, but that changes what existing inputs mean. Because strtod ignores what follows the number, a corpus entry such as "#0.1 a tenth, 2 digits" already works as a decimal with a remark, and some entries may rely on that. Splitting at the newline keeps that reading and needs no separator syntax. The same example with 0.1 and 1E+20 on two lines then gives six calls to check instead of three.

The end pointer now matters. For a line with no number, strtod returns zero and leaves the end pointer at the start of the text, so I skip such a line. Without that test, each blank line or pure remark would add another check of zero. One consequence is visible: a bare "#", or "#" followed by plain words, checks zero today and will check nothing. That loses little, since "#0" names zero directly and eight zero bytes reach it through the raw form. When an input opens with an empty line and then a decimal, strtod skips the newline today and still finds the decimal. The line split finds it too.

Some corners follow from strtod itself. It accepts "inf", "nan" and hexadecimal, so a remark line that begins with such a word is read as a value. That is harmless, because check handles infinities and NaN as valid arguments, and it is how the "#" form behaves already. A carriage return at the end of a line is just ignored text after the number. Each line is copied into its own std::string because strtod needs a terminated buffer, and without that copy it could skip the newline of an empty line and read the next line's number twice. The total work stays proportional to the input length, apart from the three checks per decimal.

Several doubles per input make the messages more important. Two failures, the one for AppendNumber and the one for normalising, report the FormatNumber text as their input, which has only 15 significant digits. Take "#0.3": the nearest double prints with "%.17G" as 0.29999999999999999 and its upper neighbour as 0.30000000000000004, yet both have the 15-digit text "0.3". If one of those two properties broke, the message would say "0.3" in either case, and it would not tell which double was at fault.

The valueText lambda already gives all the digits, but it is defined after the AppendNumber comparison, so I move it in front and use it in both messages. The 15-digit text is still useful, so it moves to the expected argument, which fuzz::fail accepts as its fourth parameter and which these two calls leave empty today. For AppendNumber the expected text includes the "TOTAL " prefix, so that it lines up with the appended string. No property changes: the conditions stay as they are, and only the reported strings differ.

The raw form, eight bytes per double, stays as it is. To confirm the new behaviour, I would replay an input with two decimals, a blank line and a remark, and count the calls to check: six are expected. A single-decimal input should still give three, and one with a trailing remark should give the same three. The changed messages only appear when a property breaks, so verifying them needs a deliberately wrong comparison in a local build.

@@ -3,6 +3,7 @@
 #include "fuzz_support.h"
 #include "number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,17 +14,19 @@
 void check(double value)
 {
     const std::u16string text = FormatNumber(value);
-    std::u16string appended = u"TOTAL ";
-    AppendNumber(appended, value);
-    if (appended != u"TOTAL " + text)
-        fuzz::fail("AppendNumber appends another text than FormatNumber gives", text, appended);
-
-    // For messages: every digit of the double, so that a finding can be replayed.
+    // For messages: every digit of the double, so that a finding can be replayed and told from
+    // the other doubles of the same input.
     const auto valueText = [value] {
         char digits[32];
         std::snprintf(digits, sizeof digits, "%.17G", value);
         return fuzz::widen(digits);
     };
+    std::u16string appended = u"TOTAL ";
+    AppendNumber(appended, value);
+    if (appended != u"TOTAL " + text)
+        fuzz::fail("AppendNumber appends another text than FormatNumber gives", valueText(),
+            appended, u"TOTAL " + text);
+
     if (!std::isfinite(value)) {
         if (ParseNumber(text))
             fuzz::fail("an infinity or NaN is written as a readable number", valueText(), text);
@@ -39,21 +42,41 @@
     if (*back != fuzz::referenceParse(fuzz::widen(expected)))
         fuzz::fail("the text reads back to another double than its decimal", valueText(), text);
     if (FormatNumber(*back) != text)
-        fuzz::fail("normalising a normalised text changes it", text, FormatNumber(*back));
+        fuzz::fail("normalising a normalised text changes it", valueText(), FormatNumber(*back),
+            text);
+}
+
+void checkWithNeighbours(double value)
+{
+    check(value);
+    check(std::nextafter(value, -INFINITY));
+    check(std::nextafter(value, INFINITY));
+}
+
+// One decimal a line; what follows it on the line is a remark. A line that strtod reads no
+// number from is skipped.
+void checkDecimals(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string line(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+
+        char* stop = nullptr;
+        const double value = std::strtod(line.c_str(), &stop);
+        if (stop != line.c_str())
+            checkWithNeighbours(value);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A leading "#" makes the rest a decimal text for strtod, so that the corpus can hold the
-    // doubles near rounding boundaries by name; they are checked with their neighbours.
+    // A leading "#" makes the rest decimal texts for strtod, one a line, so that the corpus can
+    // hold the doubles near rounding boundaries by name; they are checked with their neighbours.
     if (size > 0 && data[0] == '#') {
-        const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        const double value = std::strtod(text.c_str(), nullptr);
-        check(value);
-        check(std::nextafter(value, -INFINITY));
-        check(std::nextafter(value, INFINITY));
+        checkDecimals({ reinterpret_cast<const char*>(data) + 1, size - 1 });
         return 0;
     }
     for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
